In a text label file, the label and group label fields are decoded from Shift JIS, but the frame field is not. A frame typed with full-width digits, such as １２, is therefore refused as invalid syntax, and the error quotes the undecoded bytes, which are not readable text. Accept full-width digits and full-width plus and minus signs in the frame field, also mixed with ASCII ones. Frame errors should quote the field as decoded text. A frame field that cannot be decoded should fail with the decoding error, as the two label fields already do. ASCII frames keep their results and messages.

Of the three fields that ReadMarkFileForText uses, only the frame goes to its parser as raw bytes. It calls parseFrame(fields[1]) directly, while fields[2] and fields[3] go through ConvertShiftJSBytesToUTF8Str and return its error if it fails. Inside parseFrame, a single leading ASCII sign is dropped and every remaining char must be between '0' and '9'. Anything else is invalid syntax.

That causes two problems. Full-width digits are easy to type with a Japanese input method, and a person reads １２ as a perfectly good number, yet the parser turns it away. The message then places the field between square brackets exactly as it was in the file. For a Shift JIS file those bytes are not valid UTF-8, although the error text is what the view gets as the value of the rejected call. It is probably shown garbled there, or causes trouble when it is serialised.

Take a line whose second field is １２ in Shift JIS, that is the bytes 0x82 0x50 0x82 0x51. Today digits starts with 0x82, the digit check fails, and the read ends with an invalid syntax error that has those four raw bytes between the brackets. With the new code the field decodes to １２, the two characters fold to the ASCII string "12", and the mark gets Frame 12. The same number in a UTF-8 file is the bytes EF BC 91 EF BC 92. It fails the digit check today as well, and it gives 12 afterwards, because the converter returns valid UTF-8 unchanged.

I decode in ReadMarkFileForText rather than in parseFrame. The caller already has this pattern for the other two fields, so the frame simply follows it with frameText. It also means that parseFrame receives text it can quote as it stands, and both of its error messages keep their wording and their argument. The alternative of recognising the Shift JIS byte pairs for the digits directly would need a second rule for UTF-8 files, and it would leave the unreadable error text in place.

The folding is a small function of its own, toAsciiNumber. The full-width forms from U+FF01 to U+FF3F share the UTF-8 lead bytes EF BC, and their third byte is the ASCII code plus 0x60. So 0x90 to 0x99 become '0' to '9', 0x8B becomes '+' and 0x8D becomes '-'. I fold only those twelve characters and copy everything else byte for byte. The byte 0xEF can only begin a sequence in valid UTF-8, so a match cannot start in the middle of another character.

All the existing rules then apply to the folded string. A mixed field such as １2 gives 12, and －５ gives -5. A full-width plus followed by an ASCII "-1" folds to "+-1" and is still refused, because only one sign is removed. A field such as １．５ is refused too, since the full-width full stop is not folded and fails the digit check. I do not trim spaces or accept decimals, because a frame remains a plain signed integer.

The messages quote text, not the folded copy. If someone writes twenty full-width nines, the value is out of range, and the error should show the nines as they appear in the label file. For ASCII input the decoded text is identical to the bytes and folding changes nothing, so those values and messages stay as they are.

One message does change its kind. Bytes that are neither UTF-8 nor Shift JIS used to give invalid syntax, and now give the converter's error, which names the offset of the first bad byte. I think that is more useful, and it matches what the same bytes produce in the label field. The frame is still handled before the label, so on a line where both are bad the frame's error still comes first.

Inside parseFrame, digits and number have to be views into the folded string instead of the argument. That string is a const local which outlives both views, and from_chars finishes before the function returns. The digit test is now needed in the folding as well, so I give it a name, isDigit, and use it in both places. The comment at the top of the source says that only the third and fourth fields are converted, so it has to be corrected.

Tests should pin １２ as 12 in both encodings, －５ as -5, and a mixed field. They should check that １．５ fails with a message containing the decoded text, and that a plain ASCII failure such as "+-1" keeps its exact message. The minus sign deserves a Shift JIS case of its own: with code page 932 it should probably decode to U+FF0D, which is the form I fold, and that still has to be checked against the converter.

@@ -1,10 +1,10 @@
 /*
  * Parses a tab-separated text label file into point marks. Each line comes from ByteReader with a
  * 65536-byte limit and loses a trailing carriage return, and empty lines are skipped. Each
- * remaining line is split into four fields. The first field is ignored, the second is parsed as a
- * frame, and the third and fourth are converted by ConvertShiftJSBytesToUTF8Str. The fourth is
- * then mapped to a group index. A failure on any line ends the read with that error, and no marks
- * are returned.
+ * remaining line is split into four fields. The first field is ignored, and the other three are
+ * converted by ConvertShiftJSBytesToUTF8Str. The second is then parsed as a frame, whose digits
+ * and sign may be ASCII or full-width, and the fourth is mapped to a group index. A failure on any
+ * line ends the read with that error, and no marks are returned.
  */
 #include "app/mark/lbl.h"
 
@@ -23,19 +23,49 @@
 constexpr size_t kMaxLineBytes = 65536;
 constexpr size_t kColumns = 4;
 
-// A base-10 signed 64-bit integer with an optional sign and nothing else around it.
+// The full-width forms U+FF01 to U+FF3F start with these two bytes in UTF-8, and their third byte
+// is the code of the ASCII character plus kFullWidthShift.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthShift = 0x60;
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The UTF-8 text with its full-width digits, plus signs and minus signs (U+FF0D) as ASCII. All
+// other characters stay as they are, so the digit check of parseFrame still refuses them.
+std::string toAsciiNumber(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      const auto third = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      const char ascii = static_cast<char>(third - kFullWidthShift);
+      if (isDigit(ascii) || ascii == '+' || ascii == '-') {
+        out.push_back(ascii);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    out.push_back(text[0]);
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// A base-10 signed 64-bit integer with an optional sign and nothing else around it. `text` is
+// UTF-8, and the errors quote it as it was written, before full-width characters are replaced.
 Result<int64_t> parseFrame(std::string_view text) {
-  std::string_view digits = text;
+  const std::string ascii = toAsciiNumber(text);
+  std::string_view digits = ascii;
   // At most one leading sign is removed for the digit check. "+-1" and "-" fail as invalid syntax.
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  const bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
+  const bool wellFormed = !digits.empty() && std::all_of(digits.begin(), digits.end(), isDigit);
   if (!wellFormed) {
     return fail(util::formatMessage("error: cannot parse [%s] as a frame: invalid syntax", text));
   }
   // from_chars takes a '-' but not a '+'.
-  const std::string_view number = text[0] == '+' ? digits : text;
+  const std::string_view number = ascii[0] == '+' ? digits : std::string_view(ascii);
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   // Only the out-of-range case can remain, because the check above leaves from_chars nothing but
@@ -91,7 +121,9 @@
     if (fields.size() < kColumns) {
       return fail("error: the number of columns in label data is incorrect");
     }
-    auto frame = parseFrame(fields[1]);
+    auto frameText = util::ConvertShiftJSBytesToUTF8Str(fields[1]);
+    if (!frameText) return std::unexpected(frameText.error());
+    auto frame = parseFrame(*frameText);
     if (!frame) return std::unexpected(frame.error());
     auto label = util::ConvertShiftJSBytesToUTF8Str(fields[2]);
     if (!label) return std::unexpected(label.error());
